The road tests only ever build a piece with one scenery set and one sign of each kind. A Road that restyled just its first set, or ignored the "envControllers", "offerSign" and "nextVehicle" names, would still pass.

Please cover pieces that have two of each part. By default, both scenery sets should follow the style, and the first sign of each kind should be the one put up and hidden. When names are given, only the named parts should be used. Pieces with several parts are what these settings exist for, so a regression there should fail a test.

Build() always instantiates roadtest::PieceTemplate("Piece"). That template holds one "Environment" object, one "OfferSign" and one "NextVehicleSign". Every test therefore runs on a piece where "the first part" and "all the parts" are the same thing, and where no configured name could make a difference.

Road promises more than that. Its header says that SetEnvironment shows the style on every scenery set. It also says that "envControllers" defaults to every EnvironmentController under the piece, and that the two signs default to the first controller of their kind. The names exist so that a template can override those defaults. The tests do not tell any of these rules apart from simpler, wrong ones.

A concrete input shows the gap. With 900 rivals met and the default count, the style test expects CurrentEnv() to be 1 and ShownStyle(road) to be 1. A Road that restyled only the first controller it found would satisfy both checks, because there is only one controller to find. With a second set under the piece, that Road leaves the second set on Style0, and a check of Style1 on that set fails.

ShownStyle does not close the gap even on a larger piece. It walks road.EnvControllers(), so it judges the road by the road's own list. If the list misses a set, the helper misses it too. I therefore want a check on the number of controllers, plus a check that goes through the object tree by name and does not depend on what Road collected.

The simplest source for a larger piece is the existing template. I copy each child of PieceTemplate, put "Far" in front of its name and append it after the originals. That gives "FarEnvironment", "FarOfferSign" and "FarNextVehicleSign", built exactly like the parts they copy. If the shared template changes later, the doubled one follows it. Writing a second JSON literal would duplicate the whole structure and could drift from the first.

The copies keep the inner names, so both sets contain a "Style0", "Style1" and "Style2". I think that is the more useful arrangement, since real pieces probably repeat names as well. It relies on each controller finding its own children before anyone else's. GameObject offers nearest-first and self-or-child lookups for that purpose, so the controller probably uses one of them, but this still has to be checked against EnvironmentController.

Build() needs to accept a template, and I give it a default argument of the present single piece. Calls without an argument then build what they build today. The tests of the remote count and of the malformed sign document gain nothing from a second part, so they can stay on the small piece.

For the defaults I prefer to strengthen the existing tests over writing parallel ones. The style table already walks through the wrap-around and the negative count, so running it on the doubled piece covers both sets for every row. The creative change with a count of 1 gets the same treatment. There, 4 rivals give style 1, the creative change gives style 2, and the far set has to show Style2 as well. No existing expectation is dropped, because the doubled piece still contains everything the single one had.

The signs follow a different default: the first of each kind, not all of them. The style-change test can pin this if the two far signs are switched on by hand before the change. Moving to 900 rivals must hide the road's own two signs, while the far signs stay up because they are not this road's signs under the default rule. The offer-sign test gets the matching check in the other direction. A distance of 3 puts up the first sign, and the far one stays hidden.

Named scenery sets deserve their own table. Naming "Environment" alone, "FarEnvironment" alone and then both covers the three interesting selections. After 900 rivals a named set must show Style1 and no longer show Style0, while an unnamed set must still show Style0 and not Style1. For example, with only "FarEnvironment" named, the near set keeps Style0. A Road that ignored the setting would move both sets and report two controllers where one is expected.

Checking both styles on each set matters. If I only looked for Style1 on the named set, a controller that switched the new style on without switching the old one off would go unnoticed. If I only looked at the unnamed set's Style1, a road that blanked that set entirely would pass.

Named signs get a test that runs through the same life as the default ones. With "FarOfferSign" and "FarNextVehicleSign" configured, InitOfferSign(2) must put up the far sign with the text "SKILL IN 2 LEVELS" and leave "OfferSign" hidden. A style change must then hide both far signs. A second piece names only the offer sign and expects the next-vehicle sign to remain the first of its kind, because the two settings are independent.

Two small helpers keep these checks readable. One finds a part under the current piece by name and records a failure if it is absent. The other tells whether a given style object under a given set is active. The lookup has to work on inactive objects, since signs start hidden. Scene::Find only returns active ones, so I use FindSelfOrChild on the road's own object instead.

I leave out names that match nothing. The header does not say whether such a name falls back to the default or yields no part, and a test should not invent that rule. I also leave out the sign's position relative to the squad, which is a separate concern. What remains rests on the documented meaning of the three settings and their defaults, so it should hold for Road as it stands.

@@ -22,12 +22,13 @@
 using roadtest::ShownStyle;
 
 // One road piece built from a template, with the shipped default documents and no remote values unless
-// a test serves some before Build().
+// a test serves some before Build(). The piece has one part of each kind, or two when it is built from
+// DoubledPiece().
 class RoadTest : public roadtest::RoadFixture {
 protected:
-    Road& Build() {
+    Road& Build(const nlohmann::json& pieceTemplate = roadtest::PieceTemplate("Piece")) {
         m_scene = std::make_unique<Scene>();
-        GameObject* piece = m_scene->Instantiate(roadtest::PieceTemplate("Piece"));
+        GameObject* piece = m_scene->Instantiate(pieceTemplate);
         EXPECT_NE(piece, nullptr);
         m_road = piece ? piece->GetComponent<Road>() : nullptr;
         EXPECT_NE(m_road, nullptr);
@@ -37,14 +38,37 @@
         ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(nlohmann::json{{"values", values}}.dump()));
     }
     static void MeetRivals(int total) { PlayerPrefs::SetInt(LevelManager::TOTAL_RIVAL_PREF, total); }
+    // The piece with a copy of each part after the first ones: "FarEnvironment", "FarOfferSign" and
+    // "FarNextVehicleSign". `settings` are added to its Road component.
+    static nlohmann::json DoubledPiece(const nlohmann::json& settings = nlohmann::json::object()) {
+        nlohmann::json piece = roadtest::PieceTemplate("Piece");
+        const nlohmann::json parts = piece["children"];
+        for (nlohmann::json part : parts) {
+            part["name"] = "Far" + part["name"].get<std::string>();
+            piece["children"].push_back(part);
+        }
+        piece["components"][0].update(settings);
+        return piece;
+    }
+    // The object called `name` under the piece, shown or hidden.
+    GameObject& Part(const std::string& name) {
+        GameObject* part = m_road->GetGameObject().FindSelfOrChild(name);
+        EXPECT_NE(part, nullptr) << name;
+        return *part;
+    }
+    // Looks at the objects themselves, not at the sets the road says it has.
+    bool StyleShownOn(const std::string& set, int style) {
+        return Part(set).FindSelfOrChild("Style" + std::to_string(style))->ActiveSelf();
+    }
     bool OfferSignShown() { return m_road->OfferSign()->GetGameObject().ActiveSelf(); }
 
     Road* m_road = nullptr;
 };
 
-// One style per 900 rivals met, cycling through three.
+// One style per 900 rivals met, cycling through three, on every scenery set of the piece.
 TEST_F(RoadTest, StyleFollowsTheRivalsMetAndWrapsAfterThree) {
-    Road& road = Build();
+    Road& road = Build(DoubledPiece());
+    ASSERT_EQ(road.EnvControllers().size(), 2u);
     struct Case {
         int rivals;
         int style;
@@ -56,6 +80,33 @@
         road.ChangeEnvironment(false);
         EXPECT_EQ(road.CurrentEnv(), c.style) << c.rivals << " rivals";
         EXPECT_EQ(ShownStyle(road), c.style) << c.rivals << " rivals";
+        EXPECT_TRUE(StyleShownOn("FarEnvironment", c.style)) << c.rivals << " rivals";
+    }
+}
+
+// "envControllers" narrows the piece to the sets it names: the others keep the style they stand in.
+TEST_F(RoadTest, OnlyTheNamedScenerySetsFollowTheStyle) {
+    struct Case {
+        std::vector<std::string> names;
+        bool firstFollows;
+        bool secondFollows;
+    };
+    const Case cases[] = {
+        {{"Environment"}, true, false},
+        {{"FarEnvironment"}, false, true},
+        {{"Environment", "FarEnvironment"}, true, true},
+    };
+    MeetRivals(900);
+    for (const Case& c : cases) {
+        const std::string names = nlohmann::json(c.names).dump();
+        Road& road = Build(DoubledPiece({{"envControllers", c.names}}));
+        EXPECT_EQ(road.EnvControllers().size(), c.names.size()) << names;
+        road.ChangeEnvironment(false);
+        EXPECT_EQ(road.CurrentEnv(), 1) << names;
+        EXPECT_EQ(StyleShownOn("Environment", 1), c.firstFollows) << names;
+        EXPECT_EQ(StyleShownOn("Environment", 0), !c.firstFollows) << names;
+        EXPECT_EQ(StyleShownOn("FarEnvironment", 1), c.secondFollows) << names;
+        EXPECT_EQ(StyleShownOn("FarEnvironment", 0), !c.secondFollows) << names;
     }
 }
 
@@ -71,19 +122,23 @@
 
     Serve({{"env_change_count_v1.0.0", 1}});
     MeetRivals(4);
-    Road& counted = Build();
+    Road& counted = Build(DoubledPiece());
     counted.ChangeEnvironment(false);
     ASSERT_EQ(counted.CurrentEnv(), 1);
     counted.ChangeEnvironment(true);
     EXPECT_EQ(counted.CurrentEnv(), 2);
     EXPECT_EQ(ShownStyle(counted), 2);
-}
-
+    EXPECT_TRUE(StyleShownOn("FarEnvironment", 2));
+}
+
+// The road's signs are the first of each kind under the piece; it leaves any further ones alone.
 TEST_F(RoadTest, AStyleChangeHidesBothSignsAndTheSameStyleLeavesThem) {
-    Road& road = Build();
+    Road& road = Build(DoubledPiece());
     road.ChangeEnvironment(false);
     road.InitOfferSign(2);
     road.NextVehicleSign()->GetGameObject().SetActive(true);
+    Part("FarOfferSign").SetActive(true);
+    Part("FarNextVehicleSign").SetActive(true);
     road.ChangeEnvironment(false);
     EXPECT_TRUE(OfferSignShown()) << "same style: the sign stays up";
 
@@ -91,11 +146,13 @@
     road.ChangeEnvironment(false);
     EXPECT_FALSE(OfferSignShown());
     EXPECT_FALSE(road.NextVehicleSign()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Part("FarOfferSign").ActiveSelf()) << "not this road's offer sign";
+    EXPECT_TRUE(Part("FarNextVehicleSign").ActiveSelf()) << "not this road's next-vehicle sign";
 }
 
 // The sign goes up only for a distance the sign data lists, and never while no distance is known.
 TEST_F(RoadTest, OfferSignGoesUpOnlyForDistancesInTheShowRange) {
-    Road& road = Build();
+    Road& road = Build(DoubledPiece());
     ASSERT_EQ(road.SignSerializable().showRange, (std::vector<int>{1, 2, 3, 5})) << "the shipped document";
     road.ShouldInitOfferSign();
     EXPECT_FALSE(OfferSignShown()) << "no skill-offer distance known";
@@ -110,6 +167,8 @@
     EXPECT_TRUE(OfferSignShown());
     EXPECT_EQ(road.OfferSign()->TargetText(), "SKILL IN 3 LEVELS");
     EXPECT_EQ(road.OfferSign()->BonusText(), road.SignSerializable().bonusText);
+    EXPECT_TRUE(Part("OfferSign").ActiveSelf()) << "the first offer sign is the road's";
+    EXPECT_FALSE(Part("FarOfferSign").ActiveSelf());
 }
 
 // The count divides the rivals met: a value that is no positive number falls back to 900 with one error
@@ -135,6 +194,29 @@
     }
 }
 
+// "offerSign" and "nextVehicle" pick the signs the road puts up and hides, each on its own: a sign that
+// is not named stays the first of its kind.
+TEST_F(RoadTest, NamedSignsTakeThePlaceOfTheFirstOnes) {
+    Road& road = Build(DoubledPiece({{"offerSign", "FarOfferSign"}, {"nextVehicle", "FarNextVehicleSign"}}));
+    EXPECT_EQ(&road.OfferSign()->GetGameObject(), &Part("FarOfferSign"));
+    EXPECT_EQ(&road.NextVehicleSign()->GetGameObject(), &Part("FarNextVehicleSign"));
+    road.ChangeEnvironment(false);
+    road.InitOfferSign(2);
+    EXPECT_TRUE(Part("FarOfferSign").ActiveSelf());
+    EXPECT_FALSE(Part("OfferSign").ActiveSelf());
+    EXPECT_EQ(road.OfferSign()->TargetText(), "SKILL IN 2 LEVELS");
+
+    Part("FarNextVehicleSign").SetActive(true);
+    MeetRivals(900);
+    road.ChangeEnvironment(false);
+    EXPECT_FALSE(Part("FarOfferSign").ActiveSelf());
+    EXPECT_FALSE(Part("FarNextVehicleSign").ActiveSelf());
+
+    Road& mixed = Build(DoubledPiece({{"offerSign", "FarOfferSign"}}));
+    EXPECT_EQ(&mixed.OfferSign()->GetGameObject(), &Part("FarOfferSign"));
+    EXPECT_EQ(&mixed.NextVehicleSign()->GetGameObject(), &Part("NextVehicleSign"));
+}
+
 // A remote sign document that is no sign record gives way to the default document, with an error line.
 TEST_F(RoadTest, AMalformedSignDocumentFallsBackToTheDefaultDocument) {
     Serve({{"offer_sign_data_v1.0.0", R"({"bottomText": "X", "showRange": "three"})"}});
